When the start-up replay of a policy-map removes a class action or class-default action that an earlier run left in the status, the trace does not say that it went. The trace should name each such removal, so that a class missing after a restart can be explained.

The start-up replay brings a status that may survive from an earlier run back in line with the configuration. In removeStaleClasses, the names in the status that the configuration lacks are collected in stale, and each one is passed to classActionDel without a trace entry. The class-default has a similar gap. The replay writes handleClassActionDefault and then calls mirrorClassActionDefault(false), but that entry reads the same whether the mirror updates the action, removes it or finds nothing to do. Someone reading the trace after a restart therefore cannot tell that a class was dropped.

I want one entry per removal, written with traceHandlerEntry like the entries around it. I could call handleClassActionDeletion for stale classes, but at run time that is the handler for a class deleted from the configuration, and it probably does policer work as well as tracing. Reusing it would blur the two situations in the trace. Separate texts, removeStaleClasses and removeStaleClassActionDefault, keep a leftover from an earlier run distinct from an ordinary deletion.

For the class-default, I compare the status before and after the mirror instead of testing the configuration. The entry then appears only if the action was there and is really gone. An action that is updated, or replaced by one of another name, leaves the status non-null and writes no new entry. Holding the old action in a pointer across the call also keeps its name readable once the status has let it go. What the replay removes, and in what order, does not change.

Suppose the status holds c1 and c2 and the configuration only c1. Today c2 disappears silently; with the change, removeStaleClasses ( c2 ) precedes its removal and c1 gets no such entry. If the status also holds a default action named class-default and the configuration has none, today's trace shows just handleClassActionDefault at that step, while the new one follows it with removeStaleClassActionDefault ( class-default ). A test should pin down both cases, and also that a replay with nothing stale writes neither entry. Any existing check that compares the whole start-up trace over a stale status would have to be looked at.

@@ -292,7 +292,14 @@
       // that the walk does not run over a collection being changed.
       if (!config || !config->classAction(name)) stale.push_back(name);
    });
-   for (auto const& name : stale) status.classActionDel(name);
+   for (auto const& name : stale) {
+      // The class went from the configuration while no machine followed it, so no deletion handler
+      // has told of it.
+      traceHandlerEntry(
+          *this, "void Qos::Agent::PolicyMapClasses::removeStaleClasses(Qos::PolicyMapStatus&)",
+          "removeStaleClasses ( {} )", name);
+      status.classActionDel(name);
+   }
    // Class-map entries are judged by their followers rather than by the configuration, so this
    // relies on replayClass having made the followers.
    classMaps_.removeStaleClassMaps(status);
@@ -328,7 +335,14 @@
    // bring the shared policers in line.
    traceHandlerEntry(*this, "void Qos::Agent::PolicyMapConfigSm::handleClassActionDefault()",
                      "handleClassActionDefault");
+   // Held across the mirror, so that an action it removes can still be named. The entry above is
+   // the same whether the action stays or goes.
+   auto const earlierDefault = status.classActionDefault();
    mirrorClassActionDefault(false);
+   if (earlierDefault && !status.classActionDefault())
+      traceHandlerEntry(*this,
+                        "void Qos::Agent::PolicyMapClasses::replay(Qos::PolicyMapStatus&)",
+                        "removeStaleClassActionDefault ( {} )", earlierDefault->actionName());
    if (auto const config = pmapConfig()) {
       if (auto const classActionDefault = config->classActionDefault())
          hooks_.replayClassEntries(*classActionDefault, true);
